When the general script checks fail, they don't say where. A forbidden character is reported by its byte value at most, and an unbalanced brace or parenthesis only as a count. One stray closing brace also repeats the same failure for the characters after it. The scripts are long strings, so the culprit has to be hunted by hand. We want failures of the character check and the balance check to give the line number and the text of the line concerned. The balance check should stop at the first closing bracket too many. What counts as a valid script must stay the same.

Both checks walk over `GetParam().text()` with a range-based loop, so at the moment of failure they know the character but not its position. The character check can add only "byte " and the numeric value, and its `'\r'` comparison adds nothing at all. The balance check adds no message, so a reader sees that `braces` was -1 or 1 and has to find the reason alone. What is missing is the position, together with something that turns a position into a readable place.

A line number alone would help only a little. The script is handed over as a string by a function, so line 40 of the script is probably not line 40 of the source that holds it. The text of the line is something a maintainer can search for. I therefore want a small helper, `LineAt`, that takes the text and a position and returns both the number and the line itself. `SplitLines` from the support header doesn't do this job, because it returns lines without any link back to a position.

The line may contain the very byte that failed, for example a carriage return, and writing that raw to a terminal could garble the message. I pass the line through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. It also makes leading tabs readable. At the edges, a position on a line feed belongs to the line it ends, and a last line without a line feed works because `substr` cuts an overlong length at the end of the text.

Take the text "a\n\tb\xE9\n" for the character check. The bad byte stands at position 4, with one line feed before it. Today the message reads "byte 233" and nothing more. With the helper it reads "byte 233 in line 2: " followed by the quoted line, in which the tab and the bad byte are escaped. The condition keeps its range from 0x20 up to but excluding 0x7F, plus line feed and tab, so the same texts pass and fail.

The balance check needs more than a message. Take "f() {\n}\n}\ng();\n", where the brace at position 8 is one too many. `braces` stays at -1 from there to the end, so the present `EXPECT_GE` fails for each of the seven characters from position 8 to 14, and the final `EXPECT_EQ` fails as well. Adding a line to each of these would name line 4, which is innocent. If I use `ASSERT_GE`, the test stops at the first failure and names line 3 alone. The comparison itself is unchanged, so a text that fails today still fails; only the failures after the first one go.

An unclosed bracket is the opposite case, since it shows only after the loop. The last character of the text says nothing about it. I remember where each count last rose from 0, because a count that never comes back to 0 must have left it at the outermost bracket still open. For "function a() {\nfunction b() {\n}\n" the present check reports a final `braces` of 1. The new one adds that the open brace is in line 1 and shows `function a() {`. If the missing brace belongs to an inner block, the message points to the start of the enclosing function instead, which still narrows the search.

Stopping early also keeps that last message honest. If the loop could end with a negative count, the remembered position might be the initial 0 and would point at the first line for no reason. With the assertion inside the loop, the final comparisons are reached only with counts of 0 or more, so a failure there always means that something was opened and not closed.

The cost is small. Googletest evaluates the streamed message only when a check fails, so `LineAt` doesn't run for a passing script, and a passing run adds just an index and two comparisons per character. `std::count` needs the `<algorithm>` header. Nothing new is demanded of either script, so both should keep passing, and I don't think the helper needs a test of its own. A temporary stray brace in one script is enough to confirm the message by eye.

@@ -2,6 +2,7 @@
 // other files rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,34 @@
     const std::string& (*text)();
 };
 
+// Names the line around a position for a failure message: its number, counted from 1, and its
+// text, quoted and escaped. A line feed belongs to the line that it ends.
+std::string LineAt(const std::string& text, size_t position)
+{
+    const auto number = 1 + std::count(text.data(), text.data() + position, '\n');
+    size_t start = position;
+    while (start > 0 && text[start - 1] != '\n')
+        --start;
+    const size_t end = text.find('\n', position);
+    return "line " + std::to_string(number) + ": " +
+           ::testing::PrintToString(text.substr(start, end - start));
+}
+
 class ScriptTextTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptTextTest, HasOnlyLineFeedsAndPrintableAscii)
 {
-    for (char c : GetParam().text()) {
+    const std::string& text = GetParam().text();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, bytes from 0x80 up would be negative; the cast gives them their
         // real value for the range check and for the message.
         const unsigned char byte = static_cast<unsigned char>(c);
-        EXPECT_NE(c, '\r');
+        EXPECT_NE(c, '\r') << LineAt(text, at);
         // The range runs from the blank, 0x20, to the tilde, 0x7E, so the delete character 0x7F is
         // refused too.
         EXPECT_TRUE(c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F))
-            << "byte " << static_cast<int>(byte);
+            << "byte " << static_cast<int>(byte) << " in " << LineAt(text, at);
     }
 }
 
@@ -55,18 +71,29 @@
 // bracket in a comment fails this test as well.
 TEST_P(ScriptTextTest, BracesAndParenthesesBalance)
 {
+    const std::string& text = GetParam().text();
     int braces = 0;
     int parentheses = 0;
-    for (char c : GetParam().text()) {
+    // Where each count last rose from 0. If a count never comes back to 0, this is the outermost
+    // bracket that is still open.
+    size_t braceStart = 0;
+    size_t parenthesisStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' && braces == 0)
+            braceStart = at;
+        if (c == '(' && parentheses == 0)
+            parenthesisStart = at;
         braces += c == '{' ? 1 : c == '}' ? -1 : 0;
         parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
         // Checked after each character because the totals alone miss wrong order: "}{" ends at 0
-        // but passes through -1.
-        EXPECT_GE(braces, 0);
-        EXPECT_GE(parentheses, 0);
-    }
-    EXPECT_EQ(braces, 0);
-    EXPECT_EQ(parentheses, 0);
+        // but passes through -1. The test stops at the first bracket too many, since the count
+        // would stay negative and blame the innocent lines after it.
+        ASSERT_GE(braces, 0) << LineAt(text, at);
+        ASSERT_GE(parentheses, 0) << LineAt(text, at);
+    }
+    EXPECT_EQ(braces, 0) << "open brace in " << LineAt(text, braceStart);
+    EXPECT_EQ(parentheses, 0) << "open parenthesis in " << LineAt(text, parenthesisStart);
 }
 
 // Runs the four general tests above once for each script. A further script needs just another
